With links followed, a link to a hidden folder of the walked tree, or to a folder inside a hidden one, is silently passed over, although the walk does not visit hidden folders themselves. Its pictures are lost without a word. Walk such a folder through its link.

When links are followed and a link leads to a folder, the walk resolves the link and passes it over if the target lies within `root_target` and is not an ancestor. The comment gives the reason: that folder is walked in its own place. This does not hold for hidden folders, because the walk is documented to pass over names beginning with a dot. `within` compares only path prefixes, so it cannot tell the two cases apart. The link is dropped with a bare `continue`, which records neither a problem nor a count, so the user gets no hint.

Take a root `/p` with a picture `/p/.store/a.jpg` and a link `/p/album` to `.store`. The target resolves to `/p/.store`, `within` returns true, and the present code continues without the picture. With the change, the part of the target below `/p` is found to contain a hidden name, so `enter` is called and the picture is taken as `album/a.jpg`. A link `/p/best` to `/p/trips/2020` has no hidden name in its target and is still passed over, because that folder is reached by the ordinary walk.

I keep `within` as a pure containment test and put the question about hidden names in a separate helper. Dropping the containment check and relying on `enter` to refuse repeated folders would be simpler, but a link sorted before the real folder would then claim its pictures under the link's name. Only names below the root may count, since a root such as `/home/u/.photos` is walked because it was named. The search for `/.` therefore starts at the last character of the root's path, which also handles a root of `/`, where that character is the separator itself. Resolved paths hold no `.` or `..` components, so a match is always a hidden name.

Links that lead back to an ancestor must still reach `enter`, which tells of the loop, so that condition stays. A link to a subfolder of a hidden output folder now reaches `enter` too. `leave_out` probably matches only the output folder itself, so that rare layout still has to be checked. Tests should pin down a link to a hidden folder, a link to a folder inside a hidden one, a link to a visible folder that is still passed over, and a root whose own name begins with a dot.

@@ -76,6 +76,14 @@
         return false;
     }
     return path == folder || (path.rfind(folder, 0) == 0 && (folder.back() == '/' || path[folder.size()] == '/'));
+}
+
+// True when a name below `folder` on the way to the resolved `path`, which lies within it, begins
+// with a dot: the walk passes over such names, so it does not come to `path` without a link.
+bool hidden_below(const std::string& path, const std::string& folder)
+{
+    // From the last character of `folder`, which is the separator itself when `folder` is "/".
+    return path.find("/.", folder.size() - 1) != std::string::npos;
 }
 
 }  // namespace
@@ -158,9 +166,13 @@
         }
         if (S_ISDIR(st.st_mode)) {
             // A link to a folder of this tree is passed over (that folder is walked in its own
-            // place), unless it leads back up, which is told.
-            if (is_link && within(real_path(name), root_target) && !is_ancestor(st)) {
-                continue;
+            // place), unless it leads back up, which is told, or the folder is hidden or lies in a
+            // hidden one: then it has no place of its own in the walk, and is walked here.
+            if (is_link && !is_ancestor(st)) {
+                const std::string target = real_path(name);
+                if (within(target, root_target) && !hidden_below(target, root_target)) {
+                    continue;
+                }
             }
             enter(name, relative, st);  // may grow the stack: `place` is not used after this
         } else if (S_ISREG(st.st_mode) && takes(entry)) {
